In the memo, every escape such as \x1B stands for bytes of the original line, and those bytes should come back when the text is read or saved. Today an escape loses them although the user never touched it: text typed in front of an escape that starts a line, or between two neighbouring escapes, turns it into literal characters, and so does deleting one of several neighbouring escapes. An escape that is still whole should give its bytes, whatever is typed or deleted around it. Text that repeats an escape's spelling and shares its format may count as that escape. An escape the user has altered should still give what it reads.

The memo shows control and invisible characters as escapes and remembers the real bytes in the character format: EscapedBytes holds the bytes and ShownEscape holds the text that was shown for them. BlockBytes walks the fragments of a block, and for a fragment with that format it puts the bytes back in place of the escape. The rest of the fragment goes through the typed lambda, which converts it as ordinary text.

The weak spot is the condition of the while loop, rest.startsWith(escape). It replaces escapes only as long as they stand at the very start of the fragment. The comment above it shows the assumption: typed text takes the format when it comes right after an escape. Qt also does this in another position. At the start of a non-empty block there is no preceding character, so the cursor takes the format of the first character, and text typed there joins the fragment of the escape that follows it.

Take a line made of the byte 1B and the letter a, which the memo shows as \x1Ba. If the user types "b " at the start of the line, the first fragment reads "b \x1B" and carries the escape's format. The present loop finds no escape at position 0, so the whole fragment counts as typed, and the result holds the four characters \x1B where the byte 1B belongs. The same happens when the user replaces plain text between two equal escapes: the new text takes the format of the first escape, all three parts become one fragment, and only the first escape gets its byte back.

The second cause is on the inserting side. A piece from caisson::VisiblePieces is a run, so several neighbouring sequences arrive together, and the present code stores one EscapedBytes and one ShownEscape for the whole run. Bytes 01 02 are stored as one unit shown as \x01\x02. If the user types a hyphen in the middle, the fragment reads \x01-\x02, which no longer contains that unit, and nine literal characters come out. If the user deletes \x02, the remaining \x01 comes out as four characters, although nobody changed it.

Searching the fragment for the escape at any position solves the first cause, but not the second, because the stored unit would still be the whole run. So I need both: each escape gets a format with its own bytes, and the reader looks for that escape throughout the fragment. With the new code, "b \x1B" gives "b " and then the byte 1B, and \x01-\x02 gives the bytes 01 2D 02. The hyphen shares the format of \x01 there, and \x02 is a fragment of its own.

I could keep the run as the stored unit and take it apart while reading. That would need a table of escapes and sequences for each fragment, and the reader would have to work out which of them survived. Splitting once at insertion keeps the format's meaning simple and leaves the reader with one needle per fragment. The cost is one insertText call per escape instead of one per run, which should matter little, since AddLines already puts all lines into a single edit block.

Splitting needs the length of each escape and of each byte sequence. The escape forms are fixed: \x with two digits, \u with four and \U with eight, so 4, 6 or 10 characters, and the second character decides which. For the bytes I use caisson::Utf8SequenceAt, which gives the length of the sequence at the start. I do not call VisibleName on each single sequence, because a backslash is escaped only when certain characters follow it, and on its own it would come back unescaped. The run pairs escapes and sequences one to one, since only well-formed sequences are escaped.

Two equal escapes side by side now have equal formats, so Qt hands them over as one fragment. The search covers this, because it continues after each match until none is left. Text between matches goes through typed, so a U+2028 there still becomes the separator. The check for an empty escape has to stay, since searching for an empty string would match without ever advancing.

One ambiguity remains. If the user types the characters \x1B into text that shares that escape's format, they are read as the byte 1B. The present loop already does this directly behind the escape, and now it holds anywhere in the fragment. The two cannot be told apart from text and format, and keeping the original bytes matters more. An escape that is cut down to \x1 does not match and still gives those three characters.

Tests should drive a real QPlainTextEdit through a cursor, because the formats come from Qt's own rules. They should cover text typed before a leading escape, text typed between two different escapes and between two equal ones, the deletion of one escape out of a run, and a damaged escape. A run that mixes \x, \u and \U forms and is left untouched should give back exactly the bytes that were added.

@@ -35,13 +35,15 @@
 
 namespace {
 
-// An escaped run of a line is text of its own format, which holds the bytes
-// the run stands for and the escape as it was shown.
+// Each escape of a line is text of its own format, which holds the bytes the
+// escape stands for and the escape as it was shown. Text typed next to an
+// escape can take that format too: the format alone does not make an escape.
 constexpr int EscapedBytes = QTextFormat::UserProperty;
 constexpr int ShownEscape = QTextFormat::UserProperty + 1;
 
-// The bytes of a block's text: an escaped run's bytes for its escape, and
-// separator for each U+2028 (a line break typed with shift+return).
+// The bytes of a block's text: for each escape that is still whole the bytes
+// it stands for, and separator for each U+2028 (a line break typed with
+// shift+return).
 std::string BlockBytes(const QTextBlock& block, std::string_view separator) {
     std::string bytes;
     const auto typed = [&bytes, separator](QStringView text) {
@@ -60,12 +62,17 @@
         QStringView rest(text);
         const QTextCharFormat format = fragment.charFormat();
         if (format.hasProperty(EscapedBytes)) {
-            // Text typed right after an escape takes its format.
+            // Text typed right after an escape takes its format, and so does
+            // text typed before an escape that starts the block. Equal escapes
+            // with only such text between them are one fragment.
             const QString escape = format.stringProperty(ShownEscape);
             const std::string escaped = ToStdString(format.property(EscapedBytes).toByteArray());
-            while (!escape.isEmpty() && rest.startsWith(escape)) {
+            qsizetype at = escape.isEmpty() ? -1 : rest.indexOf(escape);
+            while (at >= 0) {
+                typed(rest.first(at));
                 bytes += escaped;
-                rest = rest.sliced(escape.size());
+                rest = rest.sliced(at + escape.size());
+                at = rest.indexOf(escape);
             }
         }
         typed(rest);
@@ -94,6 +101,32 @@
 
 namespace {
 
+// The escape that a run of escapes starts with: \x1B, \u202E or \U000E0041.
+std::string_view FirstEscape(std::string_view shown) {
+    const std::string_view kind = shown.substr(0, 2);
+    const std::size_t length = kind == "\\U" ? 10 : kind == "\\u" ? 6 : 4;
+    return shown.substr(0, length);
+}
+
+// A run of escapes, each with the bytes of its own sequence: text typed between
+// two of them, or the loss of one, leaves the others their bytes.
+void InsertEscapes(QTextCursor& cursor, const caisson::NamePiece& run) {
+    std::string_view bytes = run.bytes;
+    std::string_view shown = run.escape;
+    while (!shown.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t size = caisson::Utf8SequenceAt(bytes, codePoint);
+        const std::string_view first = FirstEscape(shown);
+        const QString escape = QString::fromLatin1(first);
+        QTextCharFormat format;
+        format.setProperty(EscapedBytes, ToByteArray(bytes.substr(0, size)));
+        format.setProperty(ShownEscape, escape);
+        cursor.insertText(escape, format);
+        bytes.remove_prefix(size);
+        shown.remove_prefix(first.size());
+    }
+}
+
 // A line at the end of the memo, its escapes kept as bytes.
 void InsertLine(QTextCursor& cursor, std::string_view line) {
     if (!cursor.block().text().isEmpty()) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -101,11 +134,7 @@
         if (piece.escape.empty()) {
             cursor.insertText(BytesToText(piece.bytes), QTextCharFormat());
         } else {
-            const QString escape = QString::fromLatin1(piece.escape);
-            QTextCharFormat format;
-            format.setProperty(EscapedBytes, ToByteArray(piece.bytes));
-            format.setProperty(ShownEscape, escape);
-            cursor.insertText(escape, format);
+            InsertEscapes(cursor, piece);
         }
     }
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
